The page renumbering tests judge where a page ended up almost entirely by its photo. A page also has a page file, a thumbnail and a text. If one of those stayed behind or landed under another number after an insert, a removal, a move, the dropping of empty pages or the dropping of a page without a page file, these tests would mostly still pass. Users would then see one page's text or thumbnail on another. Please make the tests follow all four files of a page, and cover every single move and removal in a four-page stack plus several renumberings in a row.

The renumbering tests rest on PhotoOf, which returns the content of the OrgImage file under a number. Because each photo holds "photo" plus the number it was made under, this shows well where a photo went. It says nothing about the other files that carry the same number, namely OrgCutImage, StampImage and Text.

The engine declares four kinds of page files for renaming: photo, page file, stamp and text. A page has moved correctly only when all of its files have the new number. A rename that skips one kind would give a user the right photo with the wrong recognised text, and a test that only reads photos would accept it.

The insert test shows the gap with concrete values. With mode 1, three pages and current page 2, the present expectation is "photo1", "photo2", "" and "photo3" for the numbers 1 to 4. If the text of page 3 stayed under number 3, those four comparisons would still hold. The new check would read "- - - text3" under number 3 and "photo3 cut3 stamp3 -" under number 4, and both differ from what it expects.

The removal test has the same limit. After RemovePage(2) it reads the photo under number 2, checks that the photo under number 3 is gone and looks at the size of the reloaded image. The size cannot tell pages apart, because the fixture image is 64 by 48 for every page. A stale page file under number 2 would therefore still give the expected size. The shade of the image does tell pages apart, so the page file has to be recognised by a pixel.

I therefore want one description per number that covers all four files. FilesOf returns a string such as "photo3 cut3 stamp3 text3", puts "-" where a file is missing, and returns an empty string when no file exists under that number. WholePages builds the expected strings from a short list of original page numbers, where 0 means a free number. A failing comparison then prints directly which file went astray, which a single boolean result would not do.

An alternative is to compare each file's bytes with a snapshot taken when the page was made. That would be strict, but a failure would print binary data and not say which page the file belongs to. Reading the contents back is more useful. CutOf decodes the stored original and divides channel 0 of one pixel by 20, since page n is coloured 20 * n. The pixel at row 40, column 60 lies outside the dark bar, and rounding absorbs the small JPEG error: a value of 58 or 61 still gives page 3.

The text is written through the existing AddText helper, with a single word that names the page, and read back with COCRTextePageBuilder. I prefer a real text file to plain bytes, because the engine reads page texts when it looks for empty pages. The thumbnail can be plain bytes, as the photo already is, since renumbering probably has no reason to decode it.

It is tempting to let AddPage write the thumbnail and the text for every test. I do not do that, because the test that saves a dirty page expects a thumbnail to exist afterwards, and a thumbnail made in advance would satisfy that check without any save. So AddStampAndText is a separate step that only the renumbering tests take. MakeWholeStack combines emptying the folder, making complete pages and setting the count and current page for tests that go through many cases.

The scan test for a photo without a page file needs the same treatment. Its complete pages get all four files, while the photo-only page gets none beyond its photo, because that is the crash the cases describe. For complete pages 1 and 3 with photo-only page 2, the expected list is 1, 3 and 0. The trailing 0 replaces the separate check on the photo past the end, and it now demands that no file of any kind is left there.

The present move test covers 3 to 1 and 1 to 3, so each move spans the whole stack. Moves between neighbours, and moves that leave pages untouched on one side, are not covered there. The new test goes through all twelve pairs of different numbers in a stack of four. The expected order comes from taking the page out of a list and putting it back at the target position. For a move from 2 to 4 that gives 1, 3, 4, 2. This matches the existing result, where moving 3 to 1 gives 3, 1, 2.

Each of those moves also checks number 999999, which the header names as the parking page, for leftovers of all four kinds. At present only the photo is checked there. The count must stay 4, and exactly one notice with the target number must reach the store link. I clear the recorded notices for each pair, so that the size check refers to that move alone.

Removal gets the same treatment for numbers 1 to 4. Removing page 2 must leave 1, 3, 4 and a free number 4. I make no claim there about which page is current after the current last page is removed, because the existing checks do not settle that case. The refused removals in the existing test are followed by a look at the files too, so that a refusal has to leave them where they are. The refused moves get the same check.

Single operations on a fresh stack do not show whether one step leaves something that confuses the next. A last test therefore runs a move, a removal, another move and an insert in a row and checks the files after each step. From 1, 2, 3, 4, moving 4 to 2 gives 1, 4, 2, 3. Removing number 1 gives 4, 2, 3, and moving 1 to 3 gives 2, 3, 4. An insert behind current page 1 then opens number 2. The test sets the insert mode itself, and TearDown puts the saved configuration back.

The test for empty texts used two specific words for pages 1 and 3. The words themselves do not matter, only that there is one, so the page-naming text takes their place and pages 2 and 4 are overwritten with empty texts. The check then covers numbers 1 to 4 and includes the two absence checks that stood there. No existing expectation becomes weaker, because a whole-page comparison contains the photo comparison it replaces. What remains to be confirmed by running the tests is that the engine treats thumbnails like the other three kinds in every one of these operations, which its declared file kinds strongly suggest.

@@ -3,7 +3,9 @@
  * how it scans, inserts, removes, moves, reloads, saves and names those pages. Each test builds
  * pages by hand, then drives the engine and checks which files carry which number afterwards. Each
  * page's photo holds the text "photo<n>" of the number it was made under, so after renumbering
- * PhotoOf shows where each original page ended up. A fake store link records the change notices
+ * PhotoOf shows where each original page ended up. The page file, the thumbnail and the text can
+ * name their page as well, and FilesOf shows whether all four files of a page moved together.
+ * A fake store link records the change notices
  * the engine sends. SetUp points the engine at "/data" and installs it before any page is written,
  * and TearDown restores the global device configuration that some tests change.
  */
@@ -81,6 +83,66 @@
   }
   // Which original page now carries number n ("photo<k>"), or "" when none.
   std::string PhotoOf(int n) { return m_env.sFileContent(Name("OrgImage", n, ".jpg")); }
+  // Gives page n the two files AddPage leaves out: a thumbnail and a text whose only word names the
+  // page. AddPage does not write them itself, because other tests check that the engine makes them.
+  void AddStampAndText(int n) {
+    ASSERT_EQ(m_env.WriteBytesToFile(Name("StampImage", n, ".dat"), Bytes("stamp" + std::to_string(n))), kEnvOk);
+    const std::string sWord = "text" + std::to_string(n);
+    AddText(n, {sWord.c_str()});
+  }
+  // Replaces the scan stack by nPages pages with all four files each and makes page nAkt current.
+  void MakeWholeStack(int nPages, int nAkt) {
+    ASSERT_TRUE(m_engine.EmptyDir("/scannedPages", CImageManager::eBaseAppPath));
+    for (int n = 1; n <= nPages; ++n) {
+      AddPage(n);
+      AddStampAndText(n);
+    }
+    m_engine.TEST_SetPages(uint32_t(nPages), uint32_t(nAkt));
+  }
+  // Which page the page file under number n was made for ("cut<k>"), told by its colour 20 * k.
+  std::string CutOf(int n) {
+    CScannedPageContainer page(&m_env);
+    cv::Mat image;
+    if (!page.ReadPage(Name("OrgCutImage", n, ".dat").c_str(), true, image) || image.type() != CV_8UC3) {
+      return "unreadable";
+    }
+    // This pixel lies outside the dark bar, and rounding absorbs the loss of the JPEG encoding.
+    return "cut" + std::to_string(cvRound(image.at<cv::Vec3b>(40, 60)[0] / 20.0));
+  }
+  // The first word of the text under number n, or "" for a text without words.
+  std::string TextOf(int n) {
+    COCRTextePageBuilder builder(&m_env);
+    if (!builder.ReadPageFile(Name("Text", n, ".dat").c_str())) return "unreadable";
+    return builder.nWordCount() > 0 ? builder.sWordText(0) : "";
+  }
+  // The four files under number n, each by the page it was made for: "photo3 cut3 stamp3 text3".
+  // A missing file reads "-", and a number without any file gives "".
+  std::string FilesOf(int n) {
+    const std::string sStamp = Name("StampImage", n, ".dat");
+    const bool bPhoto = m_env.FileExists(Name("OrgImage", n, ".jpg"));
+    const bool bCut = m_env.FileExists(Name("OrgCutImage", n, ".dat"));
+    const bool bStamp = m_env.FileExists(sStamp);
+    const bool bText = m_env.FileExists(Name("Text", n, ".dat"));
+    if (!bPhoto && !bCut && !bStamp && !bText) return "";
+    return (bPhoto ? PhotoOf(n) : "-") + " " + (bCut ? CutOf(n) : "-") + " " +
+           (bStamp ? m_env.sFileContent(sStamp) : "-") + " " + (bText ? TextOf(n) : "-");
+  }
+  // FilesOf for the numbers 1..nLast.
+  std::vector<std::string> FilesUpTo(int nLast) {
+    std::vector<std::string> files;
+    for (int n = 1; n <= nLast; ++n) files.push_back(FilesOf(n));
+    return files;
+  }
+  // What FilesUpTo gives when the numbers 1.. hold these original pages with all their files; 0
+  // stands for a number without files.
+  static std::vector<std::string> WholePages(const std::vector<int>& pages) {
+    std::vector<std::string> files;
+    for (int k : pages) {
+      const std::string s = std::to_string(k);
+      files.push_back(k == 0 ? "" : "photo" + s + " cut" + s + " stamp" + s + " text" + s);
+    }
+    return files;
+  }
   void LoadPages(int nPages) {
     for (int n = 1; n <= nPages; ++n) AddPage(n);
     // Install is called again so the engine picks up the pages just written, and the assert checks
@@ -118,19 +180,22 @@
     std::vector<int> complete;  // pages with photo and page file
     int nPhotoOnly;             // page with a photo but no page file
     uint32_t nExpected;
-    std::vector<std::string> photos;  // photos of pages 1.. afterwards
+    std::vector<int> pages;  // original pages under 1.. afterwards, then 0 for the free number
   };
   const SCase cases[] = {
-      {"crash after the last capture", {1, 2}, 3, 2, {"photo1", "photo2"}},
-      {"crash after an insert in the middle", {1, 3}, 2, 2, {"photo1", "photo3"}},
-      {"the only page", {}, 1, 0, {}},
+      {"crash after the last capture", {1, 2}, 3, 2, {1, 2, 0}},
+      {"crash after an insert in the middle", {1, 3}, 2, 2, {1, 3, 0}},
+      {"the only page", {}, 1, 0, {0}},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.szName);
     // The folder is emptied between cases, and the engine below is new so that it scans the folder
     // afresh.
     ASSERT_TRUE(m_engine.EmptyDir("/scannedPages", CImageManager::eBaseAppPath));
-    for (int n : c.complete) AddPage(n);
+    for (int n : c.complete) {
+      AddPage(n);
+      AddStampAndText(n);
+    }
     AddPage(c.nPhotoOnly, true, false);
     CImageManager engine(&m_env);
     ASSERT_TRUE(engine.SetAppPath("/data", "/data", ""));
@@ -139,9 +204,9 @@
     // page 2.
     EXPECT_EQ(engine.LoadScannedImages(CImageManager::eEditScannedPages), c.nExpected);
     EXPECT_EQ(engine.nLastError(), eFailed);
-    for (size_t i = 0; i < c.photos.size(); ++i) EXPECT_EQ(PhotoOf(int(i) + 1), c.photos[i]);
-    // No photo is left under the number just past the remaining pages.
-    EXPECT_FALSE(m_env.FileExists(Name("OrgImage", int(c.photos.size()) + 1, ".jpg")));
+    // The remaining pages keep all their files, and no file of any kind is left under the number
+    // just past them.
+    EXPECT_EQ(FilesUpTo(int(c.pages.size())), WholePages(c.pages));
     EXPECT_TRUE(m_env.FileExists(std::string(kPages) + "/DontDelete.XAT"));
   }
 }
@@ -176,31 +241,29 @@
   struct SCase {
     uint8_t nMode;
     uint32_t nPages, nAkt, nExpected;
-    std::vector<std::string> photos;  // pages 1..4 afterwards ("" = free for the new page)
+    std::vector<int> pages;  // original pages under 1..4 afterwards (0 = free for the new page)
   };
   // Mode 1 inserts behind the current page and mode 0 in front of it. With 3 pages and current
-  // page 2, mode 1 frees number 3 and mode 0 frees number 2, and the later photos move up by one.
-  // On an empty stack both modes give page 1.
+  // page 2, mode 1 frees number 3 and mode 0 frees number 2, and the later pages move up by one
+  // with all their files. On an empty stack both modes give page 1.
   const SCase cases[] = {
-      {1, 3, 2, 3, {"photo1", "photo2", "", "photo3"}},
-      {1, 3, 3, 4, {"photo1", "photo2", "photo3", ""}},
-      {0, 3, 2, 2, {"photo1", "", "photo2", "photo3"}},
-      {0, 3, 0, 1, {"", "photo1", "photo2", "photo3"}},
-      {1, 0, 0, 1, {""}},
-      {0, 0, 0, 1, {""}},
+      {1, 3, 2, 3, {1, 2, 0, 3}},
+      {1, 3, 3, 4, {1, 2, 3, 0}},
+      {0, 3, 2, 2, {1, 0, 2, 3}},
+      {0, 3, 0, 1, {0, 1, 2, 3}},
+      {1, 0, 0, 1, {0}},
+      {0, 0, 0, 1, {0}},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << int(c.nMode) << " pages " << c.nPages << " current " << c.nAkt);
-    ASSERT_TRUE(m_engine.EmptyDir("/scannedPages", CImageManager::eBaseAppPath));
-    for (uint32_t n = 1; n <= c.nPages; ++n) AddPage(int(n));
     DeviceConfigStorage().m_Configdata.EinfuegenModus = c.nMode;
     // The page count and current page are set directly, so the insert works from exactly the state
     // of each case.
-    m_engine.TEST_SetPages(c.nPages, c.nAkt);
+    MakeWholeStack(int(c.nPages), int(c.nAkt));
     EXPECT_EQ(m_engine.InsertPageToStore(), c.nExpected);
     EXPECT_EQ(m_engine.nPages(), c.nPages + 1);
     EXPECT_EQ(m_engine.nAktPage(), c.nExpected);
-    for (size_t i = 0; i < c.photos.size(); ++i) EXPECT_EQ(PhotoOf(int(i) + 1), c.photos[i]) << i + 1;
+    EXPECT_EQ(FilesUpTo(int(c.pages.size())), WholePages(c.pages));
   }
   m_engine.TEST_SetPages(0, 0);
   DeviceConfigStorage().m_Configdata.EinfuegenModus = 1;
@@ -210,13 +273,13 @@
 
 TEST_F(CImageManagerPagesTest, RemovingAPageMovesTheCurrentPage) {
   LoadPages(3);  // current page 3
-  // Page 3 was current. After page 2 is removed, the former page 3 moves down, becomes the current
-  // page 2 and is read again.
+  for (int n = 1; n <= 3; ++n) AddStampAndText(n);
+  // Page 3 was current. After page 2 is removed, the former page 3 moves down with all its files,
+  // becomes the current page 2 and is read again.
   ASSERT_TRUE(m_engine.RemovePage(2));
   EXPECT_EQ(m_engine.nPages(), 2u);
   EXPECT_EQ(m_engine.nAktPage(), 2u);
-  EXPECT_EQ(PhotoOf(2), "photo3");
-  EXPECT_FALSE(m_env.FileExists(Name("OrgImage", 3, ".jpg")));
+  EXPECT_EQ(FilesUpTo(3), WholePages({1, 3, 0}));
   // The size packs the height into the upper 32 bits and the width into the lower 32: 48 << 32 |
   // 64 is the 64 by 48 page that was page 3.
   EXPECT_EQ(m_engine.GetSizeAktImage(), (uint64_t{48} << 32) | 64);  // the former page 3, reloaded
@@ -231,8 +294,11 @@
     EXPECT_EQ(m_engine.nLastError(), eInvalidData);
     EXPECT_EQ(m_engine.nPages(), 2u);
   }
+  EXPECT_EQ(FilesUpTo(3), WholePages({1, 3, 0}));
   ASSERT_TRUE(m_engine.RemovePage(1));
+  EXPECT_EQ(FilesUpTo(3), WholePages({3, 0, 0}));
   ASSERT_TRUE(m_engine.RemovePage(1));
+  EXPECT_EQ(FilesUpTo(3), WholePages({0, 0, 0}));
   EXPECT_EQ(m_engine.nPages(), 0u);
   // After the last page is removed, the current page is 0 and the size reads 0.
   EXPECT_EQ(m_engine.nAktPage(), 0u);
@@ -252,18 +318,16 @@
 
 TEST_F(CImageManagerPagesTest, MovingAPageShiftsTheOthers) {
   LoadPages(3);
+  for (int n = 1; n <= 3; ++n) AddStampAndText(n);
   // Moving page 3 to the front shifts pages 1 and 2 up by one. The current page number stays 3,
   // which now holds the former page 2.
   ASSERT_TRUE(m_engine.MovePage(3, 1));
-  EXPECT_EQ(PhotoOf(1), "photo3");
-  EXPECT_EQ(PhotoOf(2), "photo1");
-  EXPECT_EQ(PhotoOf(3), "photo2");
+  EXPECT_EQ(FilesUpTo(3), WholePages({3, 1, 2}));
   EXPECT_EQ(m_engine.nAktPage(), 3u);
   ASSERT_TRUE(m_engine.MovePage(1, 3));
-  EXPECT_EQ(PhotoOf(1), "photo1");
-  EXPECT_EQ(PhotoOf(3), "photo3");
-  // After the moves, no page file is left under number 999999.
-  EXPECT_FALSE(m_env.FileExists(Name("OrgImage", 999999, ".jpg")));
+  EXPECT_EQ(FilesUpTo(3), WholePages({1, 2, 3}));
+  // After the moves, no file of any kind is left under number 999999.
+  EXPECT_EQ(FilesOf(999999), "");
 
   // A move onto the same number fails with eInvalidState. Number 0 and numbers past the count also
   // fail, and none of these failed moves sends a notice.
@@ -271,26 +335,82 @@
   EXPECT_EQ(m_engine.nLastError(), eInvalidState);
   EXPECT_FALSE(m_engine.MovePage(0, 2));
   EXPECT_FALSE(m_engine.MovePage(2, 4));
+  // The refused moves leave every file where it was.
+  EXPECT_EQ(FilesUpTo(4), WholePages({1, 2, 3, 0}));
   ASSERT_EQ(m_store.m_changes.size(), 2u);
   EXPECT_EQ(m_store.m_changes[0].nType, CImageStoreLink::eSeiteVerschoben);
   // The notice for the first move gives its target number, 1, as the parameter.
   EXPECT_EQ(m_store.m_changes[0].nParameter, 1u);
 }
 
+TEST_F(CImageManagerPagesTest, EveryMoveKeepsThePagesWhole) {
+  constexpr int kCount = 4;
+  for (int nSrc = 1; nSrc <= kCount; ++nSrc) {
+    for (int nDest = 1; nDest <= kCount; ++nDest) {
+      if (nSrc == nDest) continue;  // refused, see MovingAPageShiftsTheOthers
+      SCOPED_TRACE(testing::Message() << "from " << nSrc << " to " << nDest);
+      MakeWholeStack(kCount, kCount);
+      m_store.m_changes.clear();
+      // The page is taken out of the order and put back where it carries the target number. The
+      // 0 at the end is the number behind the stack, which stays free.
+      std::vector<int> expected = {1, 2, 3, 4, 0};
+      expected.erase(expected.begin() + (nSrc - 1));
+      expected.insert(expected.begin() + (nDest - 1), nSrc);
+      ASSERT_TRUE(m_engine.MovePage(uint32_t(nSrc), uint32_t(nDest)));
+      EXPECT_EQ(FilesUpTo(kCount + 1), WholePages(expected));
+      EXPECT_EQ(FilesOf(int(CImageManager::kParkingPage)), "");
+      EXPECT_EQ(m_engine.nPages(), uint32_t(kCount));
+      ASSERT_EQ(m_store.m_changes.size(), 1u);
+      EXPECT_EQ(m_store.m_changes[0].nType, CImageStoreLink::eSeiteVerschoben);
+      EXPECT_EQ(m_store.m_changes[0].nParameter, uint32_t(nDest));
+    }
+  }
+}
+
+TEST_F(CImageManagerPagesTest, EveryRemovalKeepsTheOtherPagesWhole) {
+  constexpr int kCount = 4;
+  for (int nPage = 1; nPage <= kCount; ++nPage) {
+    SCOPED_TRACE(testing::Message() << "page " << nPage);
+    MakeWholeStack(kCount, kCount);
+    m_store.m_changes.clear();
+    // The later pages close the gap, so the last number becomes free.
+    std::vector<int> expected = {1, 2, 3, 4, 0};
+    expected.erase(expected.begin() + (nPage - 1));
+    ASSERT_TRUE(m_engine.RemovePage(uint32_t(nPage)));
+    EXPECT_EQ(FilesUpTo(kCount), WholePages(expected));
+    EXPECT_EQ(m_engine.nPages(), uint32_t(kCount - 1));
+    ASSERT_EQ(m_store.m_changes.size(), 1u);
+    EXPECT_EQ(m_store.m_changes[0].nType, CImageStoreLink::eSeiteGeloescht);
+    EXPECT_EQ(m_store.m_changes[0].nPage, uint32_t(nPage));
+  }
+}
+
+TEST_F(CImageManagerPagesTest, PagesStayWholeThroughSeveralRenumberings) {
+  MakeWholeStack(4, 4);
+  // Each step works on the files as the step before left them.
+  ASSERT_TRUE(m_engine.MovePage(4, 2));
+  EXPECT_EQ(FilesUpTo(4), WholePages({1, 4, 2, 3}));
+  ASSERT_TRUE(m_engine.RemovePage(1));
+  EXPECT_EQ(FilesUpTo(4), WholePages({4, 2, 3, 0}));
+  ASSERT_TRUE(m_engine.MovePage(1, 3));
+  EXPECT_EQ(FilesUpTo(4), WholePages({2, 3, 4, 0}));
+  // Inserting behind page 1 opens number 2 between the former pages 2 and 3.
+  DeviceConfigStorage().m_Configdata.EinfuegenModus = 1;
+  m_engine.TEST_SetPages(3, 1);
+  ASSERT_EQ(m_engine.InsertPageToStore(), 2u);
+  EXPECT_EQ(FilesUpTo(4), WholePages({2, 0, 3, 4}));
+}
+
 TEST_F(CImageManagerPagesTest, PagesWithEmptyTextsAreDropped) {
   LoadPages(4);
-  AddText(1, {"Rechnung"});
+  for (int n = 1; n <= 4; ++n) AddStampAndText(n);
   AddText(2, {});
-  AddText(3, {"Betrag"});
   AddText(4, {});
-  // Pages 2 and 4 have text files with no words, so 2 pages are removed. The remaining pages 1 and
-  // 3 are renumbered 1 and 2, and the old number 3 has neither photo nor text left.
+  // Pages 2 and 4 now have text files with no words, so both are removed. The remaining pages 1
+  // and 3 are renumbered 1 and 2 with all their files, and the numbers 3 and 4 have no file left.
   EXPECT_EQ(m_engine.RemoveEmptyPages(), 2);
   EXPECT_EQ(m_engine.nPages(), 2u);
-  EXPECT_EQ(PhotoOf(1), "photo1");
-  EXPECT_EQ(PhotoOf(2), "photo3");
-  EXPECT_FALSE(m_env.FileExists(Name("OrgImage", 3, ".jpg")));
-  EXPECT_FALSE(m_env.FileExists(Name("Text", 3, ".dat")));
+  EXPECT_EQ(FilesUpTo(4), WholePages({1, 3, 0, 0}));
 
   m_engine.SetOCRFunctional(false);
   AddText(1, {});
